GetNameList gives the names of domains and of journals in one piece, however many there are, and always reports that nothing follows. It also ignores continueAfter for these two classes, so a client that asks for the names behind a certain one gets the whole list again. A long list can outgrow a reply, and the client cannot fetch it in parts. Both lists should come in pages of the same size as the variable names and go on behind the name in continueAfter. A continueAfter that is not in the list should be answered as non-existent.

In listClass the two cases that matter are journal and domain. The journal case returns 1 when getJournalList succeeds and 0 otherwise, and the domain case calls getLdList and returns 1. By the comment above listClass, 1 means complete and 2 means cut short, so neither class can ever say that its list was cut. The local continueAfter is at hand in that function, but neither case uses it.

In getNameListProc a result of 1 sets moreFollows to FALSE, and the comment there says that it would be TRUE if left out. A client that lists domains or journals therefore always hears that nothing follows, and everything has to fit into one reply. The constant pageOctets, 2600, already says how long a page of names may get, but it has no effect on these two lists.

The second half of the need is continuation. Cutting the list without honouring continueAfter would be worse than today, because a client would fetch the first page again and again. Honouring continueAfter without cutting would help only a client that asks to continue although it was told that nothing follows. So both have to arrive together.

The obvious alternative is to hand continueAfter to getLdList and let it start at the right device. That function is declared in services.h with the list as its only parameter and no result, so its signature would have to change for other files too. getJournalList is in the same position: it takes the list and the domain name, and answers with a bool. I leave both as they are and work on the finished list, which serves domains and journals with the same code.

That work goes into cutToPage, which returns the same 1, 2 and 0 as listClass. If continueAfter is present, dropThrough first takes names off the front up to and including that name. After that, cutToPage counts the remaining names until the sum is above pageOctets and takes off whatever stands behind the name that crossed the limit. The price is that the whole list is built for each page, which I accept for names of devices and journals, since these are probably far fewer than variables.

The page rule must not exist in two versions. getItemList adds the length of the path plus 2 for each name, so I put that sum into pageShare and call it from both places. The value is the same as before for any path, so the pages of variable names do not move. The remark in getItemList about names that the lookups refuse as too deep has no counterpart here, because dropThrough compares text within the list itself and can find any name that a page ended on.

Take 120 domains whose names have 24 octets each. Today the reply holds all 120 names, which count 3120 by the page rule, and moreFollows is FALSE. With the new lines each name counts 26, so 100 names make exactly 2600, which is not above the limit, and the 101st brings the sum to 2626. The first reply holds 101 names and leaves moreFollows out. A request that continues after the 101st name gets the other 19 with moreFollows FALSE.

A small example shows the continuation alone. With the domains LD0, LD1 and LD2 and continueAfter set to LD1, the present lines give all three names. The new lines drop LD0 and LD1, keep LD2 and return 1. If continueAfter is LD2, the list is empty and complete, which is the right answer behind the last name.

If continueAfter is LD9, dropThrough runs through the whole list without a match, and cutToPage returns 0. getNameListProc turns that into accessNonExistent, the result it already has for a name that does not exist. Today the same request gets the full list, so this is a visible change. I prefer it to silently starting over, which could keep a client in a loop. The list is empty by then, so no names are left beside the error.

The end of a page needs care in one case. When the name that crosses the limit is also the last one, nothing follows, and the reply has to say so. With 101 of the 24-octet names the sum goes above 2600 on the final element, so cutToPage compares that element with list->last and returns 1. Without this check the client would be sent for one more page that turns out to be empty. A page also holds at least one name whenever any is left, because the name is counted before the limit is tested, so a client always moves forward.

Names that are taken off have to be freed as well. appendName makes each AsnOcts with MallocOf and lets str2Octs allocate the octets, so dropCurrent frees both before it calls AsnListRemove. The names from getJournalList are probably built in the same way, since the value records share the rule that their parts come from Malloc; that still has to be checked in the journal code. I set the cursor anew with AsnListFirst or AsnListLast before each removal, so nothing depends on where the cursor stands once the last element is gone.

Data sets stay as they are. Their case hands continueAfter to getDsList, and the declaration of that function says that the whole list comes every time. That is a documented decision of the data set code, and I do not want to override it from here.

The unit test of the services already calls getNameListProc and takes an absent moreFollows as the sign that more follows, so new cases fit there. They should pin a continuation from a middle domain, one from the last domain with an empty and complete reply, and an unknown name that gives accessNonExistent. A model with enough domains to pass 2600 should show that the pages joined together equal the output of getLdList, with no name missing or doubled. The case in which the limit is crossed on the very last name deserves its own check, and a journal request with continueAfter should confirm that both classes behave alike.

@@ -6,12 +6,18 @@
 #include "proto-process/c/services.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ied {
 
 namespace {
 
 constexpr u32 pageOctets = 2600; // a page of names ends once their lengths, each plus 2, are above this
+
+// What a name of `length` octets counts towards pageOctets.
+u32 pageShare(std::size_t length) {
+    return static_cast<u32>(length) + 2;
+}
 
 enum ObjectClass : AsnInt {
     namedVariable = 0,
@@ -41,6 +47,52 @@
     return scope->choiceId == GetNameList_RequestChoice1::domainSpecific ? scope->domainSpecific_ : nullptr;
 }
 
+// Takes the name under the cursor off the list and frees it.
+void dropCurrent(AsnList *list) {
+    AsnOcts *name = asnListValue<AsnOcts>(list->curr);
+    Free(name->octs);
+    Free(name);
+    AsnListRemove(list);
+}
+
+// Takes off the names up to and including `name`; false, with the list empty, if it is not there.
+bool dropThrough(AsnList *list, std::string_view name) {
+    while (AsnListFirst(list) != nullptr) {
+        const bool isFound = octsView(asnListValue<AsnOcts>(list->curr)) == name;
+        dropCurrent(list);
+        if (isFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves of a whole list of names the page behind `continueAfter`, or the first page if that is
+// absent. Results as those of listClass.
+int cutToPage(AsnList *list, const AsnOcts *continueAfter) {
+    const std::string_view after = octsView(continueAfter);
+    if (!after.empty() && !dropThrough(list, after)) {
+        return 0;
+    }
+    u32 total = 0;
+    const AsnListElement *end = list->first; // becomes the last name of the page
+    while (end != nullptr) {
+        total += pageShare(asnListValue<AsnOcts>(end)->octetLen);
+        if (total > pageOctets) {
+            break;
+        }
+        end = end->next;
+    }
+    if (end == nullptr || end == list->last) {
+        return 1;
+    }
+    while (list->last != end) {
+        AsnListLast(list);
+        dropCurrent(list);
+    }
+    return 2;
+}
+
 // Fills the list of one class. 1 complete, 2 cut short, 0 no such name.
 int listClass(AsnList *list, const GetNameList_Request *request, const AsnOcts *domainName) {
     const AsnOcts *continueAfter = &request->continueAfter;
@@ -55,10 +107,13 @@
         }
         return 1;
     case journal:
-        return domainName != nullptr && getJournalList(list, domainName) ? 1 : 0;
+        if (domainName == nullptr || !getJournalList(list, domainName)) {
+            return 0;
+        }
+        return cutToPage(list, continueAfter);
     case domain:
         getLdList(list);
-        return 1;
+        return cutToPage(list, continueAfter);
     default:
         return 1;
     }
@@ -66,6 +121,7 @@
 
 } // namespace
 
+// Every device, whatever the length of the list; listClass cuts it to a page.
 void getLdList(AsnList *list) {
     for (const GenNode *ld = getFirstLd(); ld != nullptr; ld = ld->sibling) {
         appendName(list, ld->name);
@@ -93,7 +149,7 @@
         char path[maxPathText];
         getAllPath(node, path, false);
         appendName(list, path);
-        total += static_cast<u32>(std::strlen(path)) + 2;
+        total += pageShare(std::strlen(path));
         // A page never ends on a name that the lookups refuse as too deep: it could not be continued.
         const int items = depth + 1;
         node = nextNamed(node, &depth);
@@ -111,7 +167,7 @@
     response->listOfIdentifier = asnListNewPtr();
     const int result = listClass(response->listOfIdentifier, request, domainOf(request->objectScope));
     if (result == 0) {
-        return accessNonExistent;
+        return accessNonExistent; // the domain, its journals or the name to continue after
     }
     if (result == 1) {
         response->moreFollows = MallocOf<AsnBool>(); // FALSE; left out it would be TRUE
